The code that turns 32-bit ARGB pixels into SDL textures is written out separately for drawn shapes, text labels and per-frame canvases in TextureCache. Each place repeats the pixel format and the blend mode setup, and shapes and labels also repeat the failure check and the upload. A change to how these textures are made has to be repeated by hand, and a missed place would go unnoticed. Please have those rules stated once for the three of them. Nothing should change for callers: sizes, the opaque flag, blending and the result of a failed creation stay as they are.

MakeShape, Stream and MakeLabel each make an SDL texture from ARGB pixels, and each spells out the same sequence. They call SDL_CreateTexture with SDL_PIXELFORMAT_ARGB8888, test the result for null and set a blend mode. MakeShape and MakeLabel go further and are nearly the same code: both ask for SDL_TEXTUREACCESS_STATIC, return an empty Texture on failure, upload the whole buffer with a pitch of width times 4, and return the texture with its size. The real differences are where the pixels come from and whether the result can be copied instead of blended.

The repetition matters because these lines hold rules that must agree. The pitch of four bytes per pixel is only right for a 32-bit pixel format such as this one, and the blend mode has to be set on every new texture, as the comment in Stream says. If someone changes the format or adds another texture setting in one function, the other two still compile and silently behave differently. I want those rules in one place, with each function left to say what is particular to it.

I split the shared part into two small functions in the anonymous namespace at the top of the file. CreateArgbTexture makes a texture with the given access, size and blend mode, and returns null when SDL refuses. UploadTexture builds on it for static textures: it fills in the size and the opaque flag, copies the pixels and returns an empty Texture on failure. Free functions suit this better than private members, because a member would have to be declared in the header, and TextureCache::Texture is a public struct that a free function can name.

One function for all three would be a worse fit. Stream asks for SDL_TEXTUREACCESS_STREAMING, clamps the texture's sides to at least 1 while recording the canvas's own size, and uploads into a rectangle later, even when no new texture was made. Forcing that through UploadTexture would need parameters that shapes and labels have no use for. Stream therefore shares only the creation step and keeps its own upload. For a canvas of 0 by 0 it creates a 1 by 1 texture and records 0 by 0, both now and afterwards.

A shape of 3 by 2 whose six pixels all have alpha 255 shows that the result stays the same. The present lines create a 3 by 2 texture, upload it with a pitch of 12 bytes, find every pixel opaque, set opaque to true and choose SDL_BLENDMODE_NONE. The new lines scan the same six pixels first, then pass true to UploadTexture, which picks SDL_BLENDMODE_NONE and uses the same pitch of 12. If one pixel has alpha 254, both versions give opaque false and SDL_BLENDMODE_BLEND.

For a label whose width and height come to 42 and 14, the present code uploads composed_ with a pitch of 168 bytes, sets SDL_BLENDMODE_BLEND and leaves opaque at its default of false. The new call passes false explicitly, so the mode, the flag and the pitch match. The label should not start testing its pixels for opacity, since that would be a change of behaviour and not a tidy-up.

Two orderings do shift. Shapes and labels now get their blend mode before the pixels are uploaded, where today it comes after. Stream already sets it before its upload, and the mode is a property of the texture that does not depend on its contents, so I expect no difference in what is drawn. MakeShape also scans for opacity before it creates the texture, so a failed creation costs one wasted scan. The failed result is still an empty Texture with a size of 0 by 0 and opaque false, because UploadTexture returns {} and drops the flag it was given.

The signatures of Label, Shape and Stream do not move, so WindowPainter and the existing window test need no changes. The test already looks up the same label twice and another at a larger size, which passes through the new upload path. A useful addition would pin down the opaque flag for a fully filled shape and for one with a see-through pixel, and check with SDL_GetTextureBlendMode that the mode agrees with the flag. A stream texture should report SDL_BLENDMODE_BLEND, including after a larger canvas has replaced it.

@@ -27,6 +27,28 @@
     throw std::runtime_error("cannot open the font " + path + " (" + TTF_GetError() +
                              "; Debian's fonts-dejavu-core has it, or set window.font)");
   return font;
+}
+
+// Null when SDL cannot make the texture. The blend mode belongs to the texture, so it is set on
+// each new one.
+SDL_Texture* CreateArgbTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width,
+                               int height, SDL_BlendMode blend) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+  if (texture) SDL_SetTextureBlendMode(texture, blend);
+  return texture;
+}
+
+// A static texture holding a copy of `pixels`, or an empty Texture on failure. An opaque one is
+// copied when drawn, not blended.
+TextureCache::Texture UploadTexture(SDL_Renderer* renderer, const std::uint32_t* pixels, int width,
+                                    int height, bool opaque) {
+  SDL_Texture* texture = CreateArgbTexture(renderer, SDL_TEXTUREACCESS_STATIC, width, height,
+                                           opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  if (!texture) return {};
+  // The last argument is the row length in bytes: four per pixel, with no padding between rows.
+  SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+  return {texture, width, height, opaque};
 }
 }  // namespace
 
@@ -83,21 +105,12 @@
 // Uploads whatever canvas_ holds, so Shape has to reset and draw the canvas first.
 TextureCache::Texture TextureCache::MakeShape() {
   if (canvas_.width() <= 0 || canvas_.height() <= 0) return {};
-  Texture texture{SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                    canvas_.width(), canvas_.height()),
-                  canvas_.width(), canvas_.height()};
-  if (!texture.texture) return {};
-  // The last argument is the row length in bytes: four per pixel, with no padding between the
-  // canvas's rows.
-  SDL_UpdateTexture(texture.texture, nullptr, canvas_.pixels(), canvas_.width() * 4);
   // A shape with no see-through pixel is copied, not blended.
   const std::uint32_t* pixels = canvas_.pixels();
-  const std::size_t count = static_cast<std::size_t>(texture.width) * texture.height;
-  texture.opaque =
+  const std::size_t count = static_cast<std::size_t>(canvas_.width()) * canvas_.height();
+  const bool opaque =
       std::all_of(pixels, pixels + count, [](std::uint32_t p) { return p >> 24 == 255; });
-  SDL_SetTextureBlendMode(texture.texture,
-                          texture.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  return texture;
+  return UploadTexture(renderer_, pixels, canvas_.width(), canvas_.height(), opaque);
 }
 
 // Any slot number maps to one of two textures by its lowest bit, so slot 2 shares with slot 0. The
@@ -110,11 +123,9 @@
     SDL_DestroyTexture(stream.texture);
     // SDL refuses a texture with a zero side, hence the minimum of 1. The recorded size stays the
     // canvas's own.
-    stream = {SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                std::max(canvas.width(), 1), std::max(canvas.height(), 1)),
+    stream = {CreateArgbTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, std::max(canvas.width(), 1),
+                                std::max(canvas.height(), 1), SDL_BLENDMODE_BLEND),
               canvas.width(), canvas.height()};
-    // The blend mode belongs to the texture, so a replacement needs it set again.
-    if (stream.texture) SDL_SetTextureBlendMode(stream.texture, SDL_BLENDMODE_BLEND);
   }
   if (stream.texture && canvas.width() > 0 && canvas.height() > 0) {
     const SDL_Rect area{0, 0, canvas.width(), canvas.height()};
@@ -261,13 +272,7 @@
   Compose(composed_.data(), width, face, 0, 0, color.a);
   SDL_FreeSurface(dark);
   SDL_FreeSurface(face);
-  Texture texture{SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                    width, height),
-                  width, height};
-  if (!texture.texture) return {};
-  SDL_UpdateTexture(texture.texture, nullptr, composed_.data(), width * 4);
-  SDL_SetTextureBlendMode(texture.texture, SDL_BLENDMODE_BLEND);
-  return texture;
+  return UploadTexture(renderer_, composed_.data(), width, height, false);
 }
 
 // Measures the text as a single line, without wrapping or shadow. The sizes are zeroed first, so a
